When a check in the team roles test fails, its report often leaves out the cause. Some checks print one of the program's outputs, others print no extra text. The migrate and fetch checks that compare one value of an unnamed run lose everything else about it. A failed SQL step does not say which database and role it used, and a failed connection does not name the statement either.

Each failed check on a program run should report its exit code, standard output and standard error, and an empty output should be recognisable as empty. Failed SQL steps should name the location and the statement. What the test expects stays the same.

The test drives `dirigo` and `inbox` as separate processes, so a failed check has only the `RunResult` to explain itself: `code`, `out` and `err`. The present checks use it unevenly. The check on `empty.code` prints `empty.out`, the check on `sent.code` prints `sent.err`, and the checks on `refused.code` and `stopped.code` print no extra text at all. Whoever reads a failure gets whichever part the author of that line thought of, and that may not be the part with the reason.

The weakest checks are those that call `Program` inside the assertion. `EXPECT_EQ(Program("dirigo", owner_, {"db", "migrate"}).out, ...)` compares the standard output of a temporary, and the temporary is gone when the statement ends. The exit code and the error text can no longer be reported, although they are what one needs when a migration goes wrong.

Take a migration after `DROP INDEX` that fails with exit code 50, an empty standard output and a reason on standard error. Under the present lines the report says that the expected text was "added 1 schema object: index idx_artifacts_message\n" and that the actual text was empty. With the new lines the same failure also prints "exit code: 50", then "stdout: empty", then "stderr:" followed by the reason. The first report forces someone to reproduce the run by hand, while the second usually answers the question.

The opposite case matters as well. If `fetch` exits with a code other than 0, the present check prints that code and nothing the program wrote. If the last `fetch` unexpectedly writes to standard error, the present check does show that text, because it is the compared value, but not the exit code or the standard output beside it. Keeping each run in a named variable solves both cases, so I name the runs that are temporaries today: `again`, `fetched`, `indexed`, `quiet` and `tabled`.

I put the formatting in one small function, `Shown`, next to `Program`. The alternative is to stream `.code`, `.out` and `.err` at every assertion, which is how the present lines became uneven in the first place. Another option is a stream operator or a `PrintTo` for `RunResult`, but that type lives in `core::testing`, and an overload in this test's unnamed namespace would not be found reliably by GoogleTest. It would not help with checks that compare a single field either. A plain function streamed after the assertion is the simplest thing that works.

The layout needs a little care. Outputs may or may not end in a newline, so `Shown` adds one only when it is missing, using `core::EndsWith`. For example, a run with code 0, `out` equal to "ok" and an empty `err` gives "exit code: 0", "stdout:", "ok" and "stderr: empty" on four lines. Writing "empty" explicitly matters because several checks here are about silence on standard error, and a bare heading followed by nothing looks like truncated text. I do not use `core::Quote` for the outputs, since it would squeeze a multi-line JSON document into one escaped line.

The JSON checks gain from this too. `Json()` fails the test and gives a null value when standard output does not parse, so the following comparison with "not_found", or the count of added objects, reports only a mismatch against null or zero. With `Shown(empty)` and `Shown(made)` attached, the text that did not parse and the error output appear beside it.

`Sql` has the same gap in another form. When the connection cannot be opened, it prints only the engine's message, with neither the statement nor the location. When the statement fails, it prints the statement but not where it ran. The fixture connects to the `postgres` database and the test connects as the owner, so the location is part of the answer. I keep a `core::DbLocation` in a local variable and print its `Shown()`, which is the form meant for printing because it leaves out a password. The role name probably stays in that form, since the password is the only part documented as omitted.

The expectations themselves stay as they are: the same exit codes, the same exact texts and the same single notice. I am deliberately not adding an exit code check to the last `fetch`. The `fetch` before it has probably taken the only message already, and how the program exits when there is nothing to return is a separate question from the silence checked here. The order of the runs also stays, because each one depends on the schema state left by the one before it.

No separate test is needed for the formatter, because it only builds text for failures. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does not call `Shown` at all. What has to hold is that every `RunResult` assertion passes its own variable to `Shown`. A mix-up there would compile and mislead the reader, so I use distinct names for the runs and check that each pair matches.

@@ -25,6 +25,19 @@
   return core::testing::Run(args);
 }
 
+// What a failed check tells about a run: its exit code and both outputs, an
+// empty one named as such.
+std::string Shown(const RunResult& run) {
+  std::string text = "exit code: " + std::to_string(run.code) + "\n";
+  auto add = [&text](const std::string& name, const std::string& output) {
+    text += name + (output.empty() ? ": empty" : ":\n" + output);
+    if (!core::EndsWith(text, "\n")) text += "\n";
+  };
+  add("stdout", run.out);
+  add("stderr", run.err);
+  return text;
+}
+
 size_t Occurrences(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -50,10 +63,11 @@
   }
 
   static void Sql(const std::string& uri, const std::string& sql) {
-    auto db = core::Db::Open(core::DbLocation(uri), core::DbOpenOptions());
-    ASSERT_TRUE(db.ok()) << db.status().message();
+    core::DbLocation where(uri);
+    auto db = core::Db::Open(where, core::DbOpenOptions());
+    ASSERT_TRUE(db.ok()) << "cannot open " << where.Shown() << " to run " << sql << ": " << db.status().message();
     core::Status st = (*db)->Exec(sql);
-    ASSERT_TRUE(st.ok()) << sql << ": " << st.message();
+    ASSERT_TRUE(st.ok()) << "on " << where.Shown() << ": " << sql << ": " << st.message();
   }
 
   core::testing::PgCluster* cluster_ = nullptr;
@@ -64,19 +78,20 @@
   // An empty database: nothing there yet, for a read; the agents cannot
   // create the schema and are told who can.
   RunResult empty = Program("dirigo", agents_, {"--json", "run", "list"});
-  EXPECT_EQ(empty.code, 40) << empty.out;
-  EXPECT_EQ(empty.Json()["error"]["code"], "not_found");
-  EXPECT_NE(empty.out.find("no coordination data yet"), std::string::npos) << empty.out;
+  EXPECT_EQ(empty.code, 40) << Shown(empty);
+  EXPECT_EQ(empty.Json()["error"]["code"], "not_found") << Shown(empty);
+  EXPECT_NE(empty.out.find("no coordination data yet"), std::string::npos) << Shown(empty);
   RunResult refused = Program("dirigo", agents_, {"run", "init", "--run", "r1", "--goal", "g"});
-  EXPECT_EQ(refused.code, 50);
-  EXPECT_NE(refused.err.find("run `dirigo db migrate` as the database's owner"), std::string::npos) << refused.err;
+  EXPECT_EQ(refused.code, 50) << Shown(refused);
+  EXPECT_NE(refused.err.find("run `dirigo db migrate` as the database's owner"), std::string::npos) << Shown(refused);
 
   // The owner creates the schema and grants the agents the README's rights,
   // for tables made later too.
   RunResult made = Program("dirigo", owner_, {"--json", "db", "migrate"});
-  ASSERT_EQ(made.code, 0) << made.err << made.out;
-  EXPECT_GT(made.Json()["data"]["added"].size(), 20u);
-  EXPECT_EQ(Program("dirigo", owner_, {"db", "migrate"}).out, "schema complete; nothing to add\n");
+  ASSERT_EQ(made.code, 0) << Shown(made);
+  EXPECT_GT(made.Json()["data"]["added"].size(), 20u) << Shown(made);
+  RunResult again = Program("dirigo", owner_, {"db", "migrate"});
+  EXPECT_EQ(again.out, "schema complete; nothing to add\n") << Shown(again);
   Sql(owner_, "GRANT USAGE ON SCHEMA public TO " + agents_role_ +
                   "; GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO " + agents_role_ +
                   "; GRANT USAGE, SELECT ON ALL SEQUENCES IN SCHEMA public TO " + agents_role_ +
@@ -84,31 +99,35 @@
                   agents_role_ + "; ALTER DEFAULT PRIVILEGES IN SCHEMA public GRANT USAGE, SELECT ON SEQUENCES TO " +
                   agents_role_);
   RunResult init = Program("dirigo", agents_, {"run", "init", "--run", "r1", "--goal", "g"});
-  ASSERT_EQ(init.code, 0) << init.err;
-  EXPECT_EQ(init.err, "");
+  ASSERT_EQ(init.code, 0) << Shown(init);
+  EXPECT_EQ(init.err, "") << Shown(init);
 
   // An upgrade that adds an index: the agents go on, told once.
   Sql(owner_, "DROP INDEX idx_artifacts_message");
   RunResult sent = Program("inbox", agents_, {"send", "--from", "lead", "--to", "w", "--subject", "s", "--body", "b"});
-  EXPECT_EQ(sent.code, 0) << sent.err;
-  EXPECT_EQ(Occurrences(sent.err, "notice: "), 1u) << sent.err;
-  EXPECT_NE(sent.err.find("index idx_artifacts_message"), std::string::npos) << sent.err;
-  EXPECT_NE(sent.err.find("dirigo db migrate"), std::string::npos) << sent.err;
-  EXPECT_EQ(Program("inbox", agents_, {"fetch", "--agent", "w"}).code, 0);
-  EXPECT_EQ(Program("dirigo", owner_, {"db", "migrate"}).out, "added 1 schema object: index idx_artifacts_message\n");
-  EXPECT_EQ(Program("inbox", agents_, {"fetch", "--agent", "w"}).err, "");
+  EXPECT_EQ(sent.code, 0) << Shown(sent);
+  EXPECT_EQ(Occurrences(sent.err, "notice: "), 1u) << Shown(sent);
+  EXPECT_NE(sent.err.find("index idx_artifacts_message"), std::string::npos) << Shown(sent);
+  EXPECT_NE(sent.err.find("dirigo db migrate"), std::string::npos) << Shown(sent);
+  RunResult fetched = Program("inbox", agents_, {"fetch", "--agent", "w"});
+  EXPECT_EQ(fetched.code, 0) << Shown(fetched);
+  RunResult indexed = Program("dirigo", owner_, {"db", "migrate"});
+  EXPECT_EQ(indexed.out, "added 1 schema object: index idx_artifacts_message\n") << Shown(indexed);
+  RunResult quiet = Program("inbox", agents_, {"fetch", "--agent", "w"});
+  EXPECT_EQ(quiet.err, "") << Shown(quiet);
 
   // An upgrade that adds a table stops the agents until the owner migrates;
   // the default privileges then give them the new table.
   Sql(owner_, "DROP TABLE attempt_integrations");
   RunResult stopped = Program("dirigo", agents_, {"status", "--run", "r1"});
-  EXPECT_EQ(stopped.code, 50);
-  EXPECT_NE(stopped.err.find("lacks table attempt_integrations"), std::string::npos) << stopped.err;
-  EXPECT_NE(stopped.err.find("dirigo db migrate"), std::string::npos) << stopped.err;
-  EXPECT_EQ(Program("dirigo", owner_, {"db", "migrate"}).out, "added 1 schema object: table attempt_integrations\n");
+  EXPECT_EQ(stopped.code, 50) << Shown(stopped);
+  EXPECT_NE(stopped.err.find("lacks table attempt_integrations"), std::string::npos) << Shown(stopped);
+  EXPECT_NE(stopped.err.find("dirigo db migrate"), std::string::npos) << Shown(stopped);
+  RunResult tabled = Program("dirigo", owner_, {"db", "migrate"});
+  EXPECT_EQ(tabled.out, "added 1 schema object: table attempt_integrations\n") << Shown(tabled);
   RunResult status = Program("dirigo", agents_, {"--json", "run", "show", "--run", "r1"});
-  EXPECT_EQ(status.code, 0) << status.err << status.out;
-  EXPECT_EQ(status.err, "");
+  EXPECT_EQ(status.code, 0) << Shown(status);
+  EXPECT_EQ(status.err, "") << Shown(status);
 }
 
 }  // namespace
